The editor round-trip test checks only the posts of the directory that was just saved. A save that damages another directory's posts, or a stored file under resources/tb, goes unnoticed. The expected posts are also read from the input project after the editor has run, and all cases share one output file, so a save that writes to the wrong place can still pass. For each saved directory, the test should confirm that the posts of every content in the project match the project as first written. After those saves, the input project and the stored files should be unchanged.

The loop runs the editor's driver once per case, requires exit code 0 and a line with `save: true`, and then compares one POSTDATA from the output with the same POSTDATA from the input. That answers whether a directory saves back its own posts. It says nothing about what the save does to the rest of the project, although a user who edits one directory has just as much to lose in the others.

There is also a weakness in the order of the steps. `before` is read from `in` after `runTool` has returned. The comment above the loop says that the input remains the reference, but nothing checks this. If a run wrote a damaged post to both `in` and `out`, `before` would hold the damaged text, the comparison would find two equal strings, and the case would pass.

The shared output name causes a similar problem. Every case writes to `out.xml`, and the file from the previous case is still there when the next run starts. The driver probably writes the whole project, so that old file also contains the posts of the next case, unchanged. Suppose the run for `D5` prints `save: true`, exits with 0 and writes no file. Today `postsOf` then reads the output of the case before it, finds the right posts for the `D5` content, and the check passes.

I take the reference once, before the first run, as a map from content id to the text that `postsOf` returns. With the reference fixed in memory, nothing a run does to the input can change what is expected. The map covers the content of each case and also the content `x`, which belongs to the directory with stored paths outside the work folder. That directory is never saved here, but its posts have to survive the saves of the others.

The existing check that the text starts with `<POSTDATA><POST>` moves to the place where the reference is read. It is still needed, because an XPath that matches nothing gives an empty string, and two empty strings would compare as equal. There it runs once per content instead of once per run, and it covers `x` as well. On the output side it is not needed: once the reference is known to hold a post, an empty result from the output already differs from it.

After each run I compare all contents in the map, including the one that was just saved, so the present comparison is kept and the others join it. I could compare the two project files as a whole instead, but that would tie the test to the indentation and to every field the driver may legitimately rewrite on saving. `postsOf` already ignores the blanks between elements, and posts are what this test is about. A single XPath for all POSTDATA elements would need fewer processes, but a failure would then show one long string without saying which content changed. One `xmllint` call per content is cheap at this size, and the message can name both the content and the directory that was saved.

Each case gets its own output file, named after its directory, such as `out-D5.xml`. In the example above, where the run writes nothing, `xmllint` finds no such file and prints nothing to standard output. `postsOf` returns an empty string, which differs from the reference, and the case fails. Deleting a shared file before each run would work too, but separate names also keep the results of different cases apart within the scratch folder.

The input project gets a direct check as well. I keep its bytes from before the first run and compare them after the last case. Every run in the loop passes `--out` with another path, so the input has no reason to change, and a byte comparison is the simplest statement of that. I place the check before the final run, because that run passes no `--out` and only its printed listing matters. The check is then about exactly the saves that were told to write elsewhere.

The stored files need a small change before they can be checked properly. All three are written with the content `x`, so a save that copied `b.jpg` over `a.jpg` would leave both files looking correct. I write each file's own relative path into it instead. With that, `resources/tb/a.jpg` must still contain the text `resources/tb/a.jpg` at the end, and a missing, emptied or swapped file shows up as a difference. Neither the old content nor the new one is a real picture or document, so the driver should treat them alike.

The helpers stay small and local to the unnamed namespace. Reading the reference and comparing against it are two functions because they check different things: the first that there are posts to compare, the second that they are still the same. The comparison uses `EXPECT_EQ`, so one damaged content does not hide another in the same output. The only new include is `QMap`, which keeps the contents in a fixed order, so failures appear in the same order on every run.

The editor itself does not need to change for this. I expect the stronger checks to hold, since a save of one directory should have no business with the others, but that is an inference about the driver that the test has to confirm when it runs. The description at the top of the file currently promises only that a directory saves back its own posts, so it has to mention the rest of the project too.

@@ -1,9 +1,12 @@
 // The node editor's driver over a small answered project: every directory
-// of the editor's kinds builds and saves back the posts it was opened with.
+// of the editor's kinds builds and saves back the posts it was opened with,
+// and the save leaves alone the posts of the other directories, the stored
+// files and the project that was opened.
 
 #include "ContentFixtures.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,33 @@
     return QString::fromUtf8(r.out).replace(QRegularExpression(QStringLiteral(">\\s+<")), QStringLiteral("><")).trimmed();
 }
 
+// The posts of several contents, by content id.
+using Posts = QMap<QString, QString>;
+
+// Reads the posts of the given contents, to be held against later outputs.
+Posts readPosts(const QString& file, const QStringList& contentIds)
+{
+    Posts posts;
+    for (const QString& id : contentIds) {
+        const QString text = postsOf(file, id);
+        // If the XPath matched nothing on either side, two empty strings would compare equal; this
+        // makes sure there are posts to compare.
+        EXPECT_TRUE(text.startsWith(QStringLiteral("<POSTDATA><POST>"))) << id.toStdString() << ": " << text.toStdString();
+        posts.insert(id, text);
+    }
+    return posts;
+}
+
+// Expects the file to hold the reference's posts for each of its contents; savedDir is the
+// directory whose save wrote the file, for the failure's text.
+void expectPosts(const QString& file, const Posts& reference, const char* savedDir)
+{
+    for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+        EXPECT_EQ(postsOf(file, it.key()), it.value())
+            << "content " << it.key().toStdString() << " after saving " << savedDir;
+    }
+}
+
 } // namespace
 
 TEST(EditorRun, AnsweredDirectoriesSaveBackUnchanged)
@@ -32,8 +62,11 @@
     SUITE_REQUIRE_TOOL("xmllint");
     suite::test::ScratchDir work;
     QDir(work.path()).mkpath(QStringLiteral("resources/tb"));
-    for (const char* f : {"a.jpg", "b.jpg", "f.doc"})
-        suite::test::writeFile(work.file(QStringLiteral("resources/tb/") + QLatin1String(f)), "x");
+    // Each file holds its own path, so that one copied over another shows.
+    const QStringList stored{QStringLiteral("resources/tb/a.jpg"), QStringLiteral("resources/tb/b.jpg"),
+                             QStringLiteral("resources/tb/f.doc")};
+    for (const QString& f : stored)
+        suite::test::writeFile(work.file(f), f.toUtf8());
     // Builds one answer item. The values go in as raw XML and must already be escaped: 甲&amp;lt;乙
     // is read as the text 甲&lt;乙, which shows an extra round of unescaping or escaping on the way
     // back. Without a nrmc the NRMC element is left out, not written empty.
@@ -82,27 +115,38 @@
                           + dirs + "</DIRECTORIES>");
     const QString in = work.file(QStringLiteral("project.xml"));
 
-    // Each case opens the same input and writes to a separate file, so the posts in the input
-    // remain the reference.
+    // The reference is read before the first run, so that a run which wrote to the input could not
+    // change what is expected. "x" is the content of DX, which no case saves.
+    const QByteArray written = suite::test::readFile(in);
+    QStringList contents{QStringLiteral("x")};
+    for (const auto& c : cases)
+        contents << QString::fromLatin1(c.content);
+    const Posts reference = readPosts(in, contents);
+
+    // Each case opens the same input and writes to a file of its own: the output of an earlier case
+    // cannot stand in for one that was not written.
     for (const auto& c : cases) {
-        const QString out = work.file(QStringLiteral("out.xml"));
+        const QString out = work.file(QStringLiteral("out-%1.xml").arg(QLatin1String(c.dir)));
         const auto r = suite::test::runTool(QStringLiteral(EDITOR_RUN),
                                             {in, QString::fromLatin1(c.dir), QString::fromLatin1(c.lot), QStringLiteral("--confirm"),
                                              QStringLiteral("--out"), out});
         // Stops the whole test, since without a finished run there is no output worth comparing.
         ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
         EXPECT_TRUE(r.out.contains("save: true")) << c.dir << r.out.toStdString();
-        const QString before = postsOf(in, QString::fromLatin1(c.content));
-        // If the XPath matched nothing on either side, two empty strings would compare equal; this
-        // makes sure there are posts to compare.
-        EXPECT_TRUE(before.startsWith(QStringLiteral("<POSTDATA><POST>"))) << before.toStdString();
-        EXPECT_EQ(postsOf(out, QString::fromLatin1(c.content)), before) << c.dir;
+        // The directory's own posts and those of all the others.
+        expectPosts(out, reference, c.dir);
         // Unchanged ids alone do not show that the agent was resolved. The printed line does: P1
         // and T1 have become 水泵:牌一.
         if (QLatin1String(c.dir) == QLatin1String("D5")) {
             EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral("agent S1 \"水泵:牌一\""))) << r.out.toStdString();
         }
     }
+    // The saves went to the outputs alone: the opened project and the stored files are as they were
+    // written.
+    EXPECT_TRUE(suite::test::readFile(in) == written) << "the opened project was written to";
+    for (const QString& f : stored)
+        EXPECT_EQ(suite::test::readFile(work.file(f)).toStdString(), f.toStdString());
+
     // Run without a lot, --confirm or --out, as only the printed listing matters here: neither of
     // the two stored paths may appear as a file line.
     const auto r = suite::test::runTool(QStringLiteral(EDITOR_RUN), {in, QStringLiteral("DX")});
